The binding tests say nothing about `CanCancel()`, which tells whether `SCardCancel` can end a wait under way. A wrong answer there would pass unnoticed, although the length of an uncancellable wait depends on it. Please pin it down before loading, after a successful load, after shutdown, and when the library is absent or lacks a required function. Cover a resource manager without `SCardCancel` too: the binding stays valid, a cancel is refused, and a status query still ends by its timeout. Where the function exists, a cancel should arrive on the context it names, and its result should come back unchanged.

The binding publishes three facts about its own state: `Valid()`, `hWinSCard()` and `CanCancel()`. The life-cycle checks around `Initialize` and `Shutdown` look at the first two after the load and after the shutdown, and leave out the third. The same is true of the checks for an absent library and for a library without a required function. `CanCancel()` is declared as `FValid && FSCardCancel != nullptr`, so it combines two conditions, and either one could be lost without any of these places noticing.

The value matters because `LX_Periods.h` has a period named `UncancellableWait`, which bounds the monitor's wait when there is no `SCardCancel`. If `CanCancel()` wrongly answers true, the library probably starts a long wait that it cannot end. If it wrongly answers false, the library probably polls more often than it needs to. Neither mistake would show up as a wrong PC/SC result, so a direct check is the cheapest way to catch it.

The test for missing optional functions has two cases at present, `FAKE_WITHOUT_LISTCARDS` and `FAKE_WITHOUT_STATUSCHANGE`. The fake also has a variant called `FAKE_WITHOUT_CANCEL`, and it fits the same table: a library file and the name of the function it lacks. Adding it there gives `SCardCancel` the same treatment as the other two functions, namely that the binding stays valid and the fake's log stays empty after the refused call.

Inside that loop I could add a boolean column to `TCase` for the expected `CanCancel()` value. I prefer to derive the expectation from `Missing`, because only the absence of `SCardCancel` may change the answer. For `FAKE_WITHOUT_LISTCARDS` the comparison with "SCardCancel" is unequal, so true is expected. For `FAKE_WITHOUT_CANCEL` it is equal, so false is expected while `Valid()` is still true. A column would repeat that rule by hand and could drift away from it.

The library without `SCardStatus` is the most telling case for the validity half of the condition. That variant lacks only the required function, so `SCardCancel` is there to be found. Today the lines establish that the binding is invalid and that the handle is 0. If `CanCancel()` looked at the function pointer alone and a failed `Initialize` left that pointer set, those checks would still pass. With the new expectation, the same input must give false from `CanCancel()` as well.

In the life-cycle test I want the value at three moments: false before `Initialize`, true once the library is loaded, and false after `Shutdown`. The middle one keeps the other two honest, because an implementation that always answers false would satisfy them both. For the name `kx-no-such-pcsc-library` nothing is loaded, so the answer there has to be false too.

State alone does not show that a cancel goes to the right place. Another thread may be waiting on a context of its own, so the handle has to arrive exactly as given. I open two contexts, clear the log, and cancel the second. The record must carry the second handle, and its logged result must equal the one the wrapper returned. I compare with the log instead of expecting `SCARD_S_SUCCESS`, because what the fake answers to a cancel with no wait under way is the fake's own business and not something this test should fix.

Two misreadings of `CanCancel()` are worth ruling out in the same test. The first is that asking might itself call the resource manager, so the log must still be empty after the question. The second is that the answer might follow the outcome of the last call. I inject `SCARD_E_INVALID_HANDLE` for a cancel on the first context, expect that code back, and then expect `CanCancel()` to be true still, since the function is as present as before.

For a library without the function, the header says that only the wait's timeout ends a wait. I check this with a reader and a status query from `SCARD_STATE_UNAWARE`, which the fake answers at once with success. The event state then becomes the current state for a second query. `SCARD_STATE_CHANGED` has to be masked out first, because it is a mark on the answer and not part of the reader's state. With nothing changed, the second query must give `SCARD_E_TIMEOUT`. The fake does not really wait in that case, so this pins the result and not a duration.

After those two queries, the same context is passed to `SCardCancel`. The wrapper must answer `SCARD_E_UNSUPPORTED_FEATURE`, and the log must hold no `SCardCancel` call, so that the refusal is known to come from the binding. The world is opened on `FAKE_WITHOUT_CANCEL` just as the binding is, because otherwise its log would belong to another module and an empty count would prove nothing. The binding needs no change for any of this, since its declared behaviour already meets these expectations.

@@ -109,14 +109,18 @@
   EXPECT_EQ(AllWrappers().size(), 22u);
   ExpectNothingCallable(Raw, World);
 
+  EXPECT_FALSE(Raw.CanCancel());
   ASSERT_TRUE(Raw.Initialize());
   EXPECT_TRUE(Raw.Valid());
+  // Without this one, a CanCancel that always answers false would pass the checks around it.
+  EXPECT_TRUE(Raw.CanCancel());
   EXPECT_NE(Raw.hWinSCard(), 0u);
   EXPECT_TRUE(Raw.Shutdown());
   // The result tells whether there was a library to let go, so a repeated call answers false and
   // changes nothing.
   EXPECT_FALSE(Raw.Shutdown());
   EXPECT_FALSE(Raw.Valid());
+  EXPECT_FALSE(Raw.CanCancel());
   EXPECT_EQ(Raw.hWinSCard(), 0u);
   // The empty log now also shows that loading and releasing made no logged call of their own.
   ExpectNothingCallable(Raw, World);
@@ -212,6 +216,7 @@
   EXPECT_FALSE(Raw.Initialize());
   EXPECT_FALSE(Raw.Valid());
   EXPECT_EQ(Raw.hWinSCard(), 0u);
+  EXPECT_FALSE(Raw.CanCancel());
   // The null out-pointer does no harm because the wrapper refuses before anything could be written
   // through it.
   EXPECT_EQ(Raw.SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, nullptr), SCARD_E_UNSUPPORTED_FEATURE);
@@ -244,7 +249,8 @@
     const char *Missing;
   };
   for (const TCase &Case : {TCase{fake::FAKE_WITHOUT_LISTCARDS, "SCardListCards"},
-                            TCase{fake::FAKE_WITHOUT_STATUSCHANGE, "SCardGetStatusChange"}}) {
+                            TCase{fake::FAKE_WITHOUT_STATUSCHANGE, "SCardGetStatusChange"},
+                            TCase{fake::FAKE_WITHOUT_CANCEL, "SCardCancel"}}) {
     SCOPED_TRACE(Case.Library);
     // Opened on the same library as the binding, so that the log read below is the one this
     // binding would write to.
@@ -252,6 +258,8 @@
     TPCSCRaw Raw(Case.Library);
     ASSERT_TRUE(Raw.Initialize());
     EXPECT_TRUE(Raw.Valid());
+    // Only the absence of SCardCancel itself may take the ability to cancel away.
+    EXPECT_EQ(Raw.CanCancel(), std::string(Case.Missing) != "SCardCancel");
     for (const auto &Wrapper : AllWrappers()) {
       if (std::string(Wrapper.Function) != Case.Missing) continue;
       EXPECT_EQ(Wrapper.Call(Raw), SCARD_E_UNSUPPORTED_FEATURE);
@@ -270,6 +278,8 @@
   EXPECT_FALSE(Raw.Initialize());
   EXPECT_FALSE(Raw.Valid());
   EXPECT_EQ(Raw.hWinSCard(), 0u);
+  // This library does export SCardCancel, but a binding that is not valid must not promise it.
+  EXPECT_FALSE(Raw.CanCancel());
   EXPECT_FALSE(fake::IsLibraryLoaded(fake::FAKE_WITHOUT_STATUS));
   EXPECT_FALSE(Raw.Shutdown());
 }
@@ -322,6 +332,49 @@
   for (const TCase &Case : Cases) {
     EXPECT_EQ(Raw.SCardCTLCode(Case.Function), Case.Code) << Case.Function;
   }
+}
+
+// A cancel must arrive on the context it names, as another one may have a wait of its own.
+TEST(PCSCRaw, CancelReachesTheContextItNames) {
+  FakeWorld World;
+  TPCSCRaw Raw;
+  ASSERT_TRUE(Raw.Initialize());
+  TPcscHandle First = 0, Second = 0;
+  ASSERT_EQ(Raw.SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &First), SCARD_S_SUCCESS);
+  ASSERT_EQ(Raw.SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &Second), SCARD_S_SUCCESS);
+  ASSERT_NE(First, Second);
+  World.ClearCalls();
+  // Asking is answered by the binding alone, without a call.
+  EXPECT_TRUE(Raw.CanCancel());
+  EXPECT_EQ(World.LogText(), "");
+
+  const TPcscResult Result = Raw.SCardCancel(Second);
+  auto Cancel = World.Calls("SCardCancel").at(0);
+  EXPECT_EQ(Cancel.Handle, Second);
+  EXPECT_EQ(Cancel.Result, Result);
+
+  // CanCancel tells whether the function is there, not how the last call of it went.
+  World.FailCalls("SCardCancel", SCARD_E_INVALID_HANDLE);
+  EXPECT_EQ(Raw.SCardCancel(First), SCARD_E_INVALID_HANDLE);
+  EXPECT_TRUE(Raw.CanCancel());
+}
+
+// Without SCardCancel a status query still works, and its timeout is what ends it.
+TEST(PCSCRaw, WithoutCancelAStatusQueryEndsByItsTimeout) {
+  FakeWorld World(fake::FAKE_WITHOUT_CANCEL);
+  World.AddReader("Reader A");
+  TPCSCRaw Raw(fake::FAKE_WITHOUT_CANCEL);
+  ASSERT_TRUE(Raw.Initialize());
+  TPcscHandle Context = 0;
+  ASSERT_EQ(Raw.SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &Context), SCARD_S_SUCCESS);
+  TPcscText Name = ToPcscText(u"Reader A");
+  TSCardReaderStateA State{Name.c_str(), nullptr, SCARD_STATE_UNAWARE, 0, 0, {}};
+  ASSERT_EQ(Raw.SCardGetStatusChange(Context, 1, &State, 1), SCARD_S_SUCCESS);
+  // The changed bit marks the answer and is no part of the reader's state.
+  State.dwCurrentState = State.dwEventState & ~SCARD_STATE_CHANGED;
+  EXPECT_EQ(Raw.SCardGetStatusChange(Context, 1, &State, 1), SCARD_E_TIMEOUT);
+  EXPECT_EQ(Raw.SCardCancel(Context), SCARD_E_UNSUPPORTED_FEATURE);
+  EXPECT_EQ(World.CallCount("SCardCancel"), 0);
 }
 
 // The host thread and the monitor thread call the binding at once, each on its own context.
